When a batch passed to applyEach or releaseEach names the same pid more than once, the process is handled again for every repeat. This wastes a walk over its threads, and the repeats count as extra processes when we decide whether reading the whole process table is worthwhile. On release it may do harm: the second release can find nothing remembered and then strip an idle policy the process had of its own.

A batch should treat a repeated pid as one process. Callers must still get one result per pid they listed, in the order listed, with repeats getting the same answer.

InProcessTaskPolicy::run takes the batch as the caller wrote it. When it applies with a record, it calls policy_.note for every element of pids, and then it calls policy_.apply or policy_.release for every element again. Neither loop checks whether a pid has already come up in this batch, so a pid listed twice goes through the whole sequence twice.

For apply, this is mostly waste. RememberedStates keeps what is already known about a process, so a second apply does not record the background state as the state to return to. It still walks the process's threads and descendants again, and with a record the note loop repeats that walk too. The result is the same, only later.

Release is the case that worries me. BackgroundPolicy::release gives back what memory holds, and where nothing is remembered it undoes whatever bears the marks of the background policy, so SCHED_IDLE becomes SCHED_OTHER. The first release of a pid probably drops its entry from memory_; that is in the policy's own code and still has to be checked. If it does, a second release in the same batch runs without the memory that made the first one exact.

Take releaseEach with {500, 700, 500}, where the threads of process 500 were SCHED_IDLE before we ever touched them. Today the loop makes three release calls. The first puts SCHED_IDLE back from memory. The third finds pid 500 with nothing remembered, takes SCHED_IDLE for our own mark and sets SCHED_OTHER, so the process loses a policy it chose itself. With the new code the distinct pids are {500, 700} and the indexes are {0, 1, 0}. There are two release calls, the restored SCHED_IDLE stays, and the caller still receives three results, the third a copy of the first.

The second example is applyEach with {500, 500, 500, 500}, a live process and no family handed in. kSharedFamilyFrom is 4, and the living loop counts each element, so one process reaches the threshold and can cause a reading of the entire process table. After the change familyFor receives {500}, which has size 1 and is below the threshold, so it returns std::nullopt and descendants are found from each thread's children. One apply call is made, and four equal results come back.

I considered having the loop skip a pid it has already seen and reuse the earlier entry of results. That would repair the release, but familyFor and the note loop would still see the repeats, so each of them would need its own check. Reducing the batch once at the start of run gives familyFor, the note loop and the change loop the same list. Asking callers not to repeat pids would be worse: the TaskPolicy interface promises one result per pid in order and does not forbid repeats, and a caller cannot be expected to know that a second release is not harmless.

The reduction keeps pids in the order in which they are first named, so processes are still handled in the order the caller chose. That matters when one pid in the batch is a descendant of another, because the walk of the ancestor can reach both. For this reason I use a hash map from pid to index beside a vector, and do not sort. The map and both vectors are local to the call, so they can be built before mutex_ is taken, and other threads do not wait for that work.

Results are expanded back at the end. The list of indexes has one entry per element of the original batch, so the returned vector has the length the caller expects. When nothing repeats, the distinct list equals the input and the results are returned as they are, without copying. That is also the path for the single-pid apply and release, which pass a one-element batch and take the front of the result. An empty batch stays empty.

Callers can notice one difference beyond the release fix. If a process ends in the middle of a batch, a repeat can report NoSuchProcess today although the first mention succeeded; from now on both positions carry the first answer. A failure is copied in the same way, so a refused pid gives the same status and line at every position. I think that is the right meaning, since the batch asked for one thing to be done to one process.

The record needs no change of its own. The note loop still runs before the first change and saveRecord still follows it. After the changes, forgetNoted and the second saveRecord run as before. Noting each distinct pid once covers every process the change loop will touch.

A test should start a child whose policy is already SCHED_IDLE, apply to it, release it with its pid listed twice, and expect two successful results and SCHED_IDLE still in place. A second test should mix a live pid, a pid that no process has, and repeats of both. It should check that the result count matches the input and that each position holds the answer for its own pid, including the failure's exit status and detail.

@@ -3,12 +3,54 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/machine/cpu_topology_reader.h"
 #include "platform/linux/sched/taskpolicy_command.h"
 
 namespace korvane::linux_platform {
+
+namespace {
+
+// A batch with its repeats taken out. A second release of a process finds
+// nothing remembered and would take a policy of the process's own for ours,
+// so a pid named twice is handled once and answered twice.
+struct DistinctPids {
+    std::vector<std::int32_t> pids;    // each once, in the order first named
+    std::vector<std::size_t> indexes;  // for each pid of the batch, its place in `pids`
+
+    bool hasRepeats() const { return pids.size() < indexes.size(); }
+};
+
+DistinctPids distinctPidsOf(const std::vector<std::int32_t>& batch) {
+    DistinctPids distinct;
+    distinct.pids.reserve(batch.size());
+    distinct.indexes.reserve(batch.size());
+    std::unordered_map<std::int32_t, std::size_t> seen;
+    seen.reserve(batch.size());
+    for (std::int32_t pid : batch) {
+        auto [entry, isNew] = seen.try_emplace(pid, distinct.pids.size());
+        if (isNew) distinct.pids.push_back(pid);
+        distinct.indexes.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// One result for each pid of the batch as the caller listed it, from one
+// result for each distinct pid.
+std::vector<TaskPolicyResult> inBatchOrder(std::vector<TaskPolicyResult> results, const DistinctPids& distinct) {
+    if (!distinct.hasRepeats()) return results;
+    std::vector<TaskPolicyResult> expanded;
+    expanded.reserve(distinct.indexes.size());
+    for (std::size_t index : distinct.indexes) expanded.push_back(results[index]);
+    return expanded;
+}
+
+}  // namespace
 
 InProcessTaskPolicy::InProcessTaskPolicy(const std::string& sysfsRoot, std::string procRoot, StateFile* record)
     : InProcessTaskPolicy(readCpuTopology(sysfsRoot), std::move(procRoot), record) {}
@@ -49,6 +91,8 @@
     if (pids.size() < kSharedFamilyFrom) return std::nullopt;
     // Pids no process has cost nothing to try; only a batch with enough
     // living processes is worth a reading of the whole table.
+    // run() hands each pid over once, so a pid the caller repeated does not
+    // count as several processes.
     std::size_t living = 0;
     for (std::int32_t pid : pids) living += pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) ? 1 : 0;
     if (living < kSharedFamilyFrom) return std::nullopt;
@@ -69,19 +113,21 @@
 
 std::vector<TaskPolicyResult> InProcessTaskPolicy::run(bool background, const std::vector<std::int32_t>& pids,
                                                        const ProcessFamily* handed) {
+    // Needs nothing the lock guards, so it is done before others must wait.
+    const DistinctPids distinct = distinctPidsOf(pids);
     std::lock_guard lock(mutex_);
-    auto family = familyFor(pids, handed);
+    auto family = familyFor(distinct.pids, handed);
     const FamilyReading* shared = family ? &*family : nullptr;
     if (background && record_) {
         // What every thread of the batch has is on record before the first
         // change, so a helper killed at any moment of the batch leaves no
         // change off the record.
-        for (std::int32_t pid : pids) (void)policy_.note(pid, memory_, shared);
+        for (std::int32_t pid : distinct.pids) (void)policy_.note(pid, memory_, shared);
         saveRecord();
     }
     std::vector<TaskPolicyResult> results;
-    results.reserve(pids.size());
-    for (std::int32_t pid : pids) {
+    results.reserve(distinct.pids.size());
+    for (std::int32_t pid : distinct.pids) {
         auto done = background ? policy_.apply(pid, &memory_, shared) : policy_.release(pid, &memory_, shared);
         if (done) {
             results.push_back(TaskPolicyChange{done->processes, done->threads, done->startTime});
@@ -96,7 +142,7 @@
         memory_.forgetNoted();
         saveRecord();
     }
-    return results;
+    return inBatchOrder(std::move(results), distinct);
 }
 
 }  // namespace korvane::linux_platform
